In an edit control, text that is scrolled sideways or too long for the control runs into the left and right margins. With a horizontal scroll, parts of characters show in the left margin, and a long line runs through the right margin to the edge of the client area. A selected stretch takes its highlight colour there too. The margins should show the background brush the parent chose, with text and highlight confined to the space between them, in single-line and multi-line edits. The caret must still show when it stands in the right margin.

Painting fills the whole client rectangle with the brush from `control_brush` and then draws the visible lines over it. Each line starts at the left margin less the horizontal scroll, and each run moves `x` on by its measured width. The left margin therefore only sets a starting position, and nothing in the drawing of a run looks at the right margin. Once the text is scrolled or too wide, the margins are ordinary client pixels that text can cover.

Take the default left margin of 2, an `x_offset` of 5 and characters 8 pixels wide. The line starts at x = -3, so its first character covers -3 up to 5, and pixel columns 0 and 1 can show part of that character. If the character is selected, its run is drawn opaque and the highlight colour fills those two columns. With the new code the run is still drawn, because it reaches into the text area, but columns 0 and 1 are then filled with the parent's brush again. What remains visible begins at column 2.

The right side has the same fault without any scrolling. With a client 100 pixels wide, a right margin of 2 and twenty such characters starting at x = 2, the text extends to 162 and crosses columns 98 and 99. The new text area runs from 2 to 98, and the strip from 98 to 100 is filled again after the text. `FillRect` leaves out the right edge of its rectangle, so the two strips and the text area meet without a gap or an overlap.

The obvious alternative is to cut the string down to the characters that fit. That does not work on its own, because in the first example the first character is partly inside the text area, and dropping it would leave a hole where its right half belongs. A clip region would handle the partial character, but it would bring in clip state that has to be set and put back on a DC that came from outside. Filling the margins after the lines uses only the brush and `FillRect`, which the painting already relies on.

The brush has to be kept for this rather than requested a second time. `control_brush` asks the parent through a `WM_CTLCOLOR` message, and a second request would make the parent answer twice for one paint, with the DC's text colours already changed by the runs. Reusing the same `HBRUSH` also means that the margins get exactly the brush that filled the rest of the client area.

I also leave out runs that lie wholly outside the text area, since drawing them only creates pixels to cover up. With an `x_offset` of 20 and the first two characters selected, the selected run goes from -18 to -2 and ends before the area begins at 2, so it is not drawn. Its width still has to be added to `x`, otherwise the following run would start in the wrong place. The test on the left is `x + width >= area.left` rather than a strict comparison, so that a run of zero-width characters at the very start of an unscrolled line is still drawn.

Margins can be wider than the control. The left edge of the text area is limited to the right edge of the client, and the right edge is never placed before the left one, so neither strip reaches outside the client. When the margins leave no room at all, the strips cover the whole width and no text remains, which follows from keeping text out of them. A parent that returns a hollow brush is a limit of this approach: filling with it paints nothing, so a partly hidden character would still show in the margin.

The caret stays last. When a line fills the text area, the caret after its final character may stand at the first column of the right margin, and filling the margins after it would erase it. Its position and colour do not change. I assume that the scrolling code keeps the caret position inside the right margin's edge, as the state has a `right_margin`; that still has to be checked, because otherwise the last character typed could be partly covered.

A test should scroll a single-line edit by part of a character and check that the left margin columns hold the background colour while the first column of the text area belongs to the text. It should repeat this with the first character selected, and check the right margin with a line that is too long, in a multi-line edit as well. A short, unscrolled text should look as it does now, and a focused edit should still show its caret at the end of a full line.

@@ -1,5 +1,6 @@
 // Painting an edit: the background from the parent (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when read-only
-// or disabled), the visible lines, the selection in the highlight colours while it shows, and the caret.
+// or disabled), the visible lines, the selection in the highlight colours while it shows, the margins
+// once more over any text that ran into them, and the caret.
 #include <algorithm>
 
 #include "user/classic_draw.h"
@@ -23,11 +24,31 @@
   TextOutW(hdc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
+// The part of the client area between the left and right margins, where text may show. Margins wider
+// than the client are cut to it, so the area may be empty but its right is never before its left.
+RECT text_area(const EditState& state, const RECT& client) {
+  RECT area = client;
+  area.left = std::min<LONG>(client.right, client.left + state.left_margin);
+  area.right = std::max<LONG>(area.left, client.right - state.right_margin);
+  return area;
+}
+
+// Fills the strips left and right of the text area with the background brush, over whatever part of
+// a scrolled or overlong line was drawn there.
+void clear_margins(HDC hdc, const RECT& client, const RECT& area, HBRUSH brush) {
+  const RECT left{client.left, client.top, area.left, client.bottom};
+  const RECT right{area.right, client.top, client.right, client.bottom};
+  if (left.left < left.right) FillRect(hdc, &left, brush);
+  if (right.left < right.right) FillRect(hdc, &right, brush);
+}
+
 // Splits a line into up to three runs: before, inside and after the selection, with each bound
 // clamped to the line. When the selection is hidden, both bounds are the line end, so only the
 // first run draws. Runs go left to right from the left margin less the horizontal scroll, and each
-// advances x by its measured width.
-void paint_line(HWND hwnd, EditState& state, HDC hdc, const EditLine& line, int y, Colors normal, bool show_selection) {
+// advances x by its measured width. A run wholly outside the text area is measured but not drawn;
+// one that crosses an edge of the area is drawn whole, and clear_margins covers the excess.
+void paint_line(HWND hwnd, EditState& state, HDC hdc, const EditLine& line, int y, const RECT& area, Colors normal,
+                bool show_selection) {
   const std::u16string shown = shown_text(state);
   const std::size_t line_end = line.start + line.length;
   const std::size_t select_from = show_selection ? std::clamp(selection_start(state), line.start, line_end) : line_end;
@@ -37,8 +58,9 @@
   auto run = [&](std::size_t from, std::size_t to, Colors colors, bool opaque) {
     if (from >= to) return;
     const auto part = view.substr(from, to - from);
-    draw_run(hdc, x, y, part, colors, opaque);
-    x += text_width(hwnd, state, part);
+    const int width = text_width(hwnd, state, part);
+    if (x < area.right && x + width >= area.left) draw_run(hdc, x, y, part, colors, opaque);
+    x += width;
   };
   run(line.start, select_from, normal, false);
   run(select_from, select_to, Colors{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)}, true);
@@ -53,7 +75,10 @@
   // Read-only or disabled edits ask the parent for colours with WM_CTLCOLORSTATIC; every other
   // edit uses WM_CTLCOLOREDIT.
   const UINT message = (!enabled || (style & ES_READONLY)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-  FillRect(hdc, &client, control_brush(hwnd, hdc, message));
+  // The brush is kept for the margins, which are filled again after the text.
+  const HBRUSH brush = control_brush(hwnd, hdc, message);
+  FillRect(hdc, &client, brush);
+  const RECT area = text_area(state, client);
   // Colours are read from the DC after the brush is chosen. A disabled edit uses the gray text
   // colour instead.
   const Colors normal{enabled ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT), GetBkColor(hdc)};
@@ -71,9 +96,12 @@
   for (std::size_t index = multi ? state.first_line : 0; index < lines.size(); ++index) {
     const int y = multi ? static_cast<int>(index - state.first_line) * height : single_top;
     if (y >= client.bottom) break;
-    paint_line(hwnd, state, hdc, lines[index], y, normal, show_selection);
+    paint_line(hwnd, state, hdc, lines[index], y, area, normal, show_selection);
   }
-  // The caret is a vertical line one line height tall, drawn only in a focused, enabled edit.
+  clear_margins(hdc, client, area, brush);
+  // The caret is a vertical line one line height tall, drawn only in a focused, enabled edit. It is
+  // drawn after the margins are cleared, because at the end of a full line it may stand in the right
+  // margin.
   if (state.focused && enabled) {
     const POINT caret = position_point(hwnd, state, state.caret);
     vline(hdc, caret.x, caret.y, caret.y + height, GetSysColor(COLOR_WINDOWTEXT));
